The special-block tests exercise the edge search only with specials of length 2, and none of its cases stands a special against a side wall. The rainbow effect is not checked for blocks that start left of the special, nor for a rainbow in the top or bottom row. For bronze, the piece-length test ignores where the pieces land, and no test splits a block above and a block below together. Please cover these situations, so that a mistake in the search or in either effect shows up. The comment calling the bronze neighbour "listed" also contradicts its own check and should be corrected.

The edge table describes its special as a length-2 block, and its cases follow that description. A special can have other lengths, and the search has to walk as many columns as the record says. A search that always looked at two columns would pass the present table. That is the first gap I want to close, and the table is the right place for it, because each case is just a board, a position and an expected list.

For length 1, I use a special at 11 with three single blocks above it, at 18, 19 and 20, and three below it, at 2, 3 and 4. Only 19 and 3 share the special's column, so the expected list is 19, 3. A search that assumed two columns would also return 20 and 4. The present table has no case that would expose this, because its specials really are two columns wide.

For length 4, the special covers 10 to 13, with two length-2 blocks above and four single blocks below. The order rule in the struct comment is column by column, above before below, and a block that spans several columns appears once. This gives 18, 2, 3, 20, 4, 5. The second and fourth columns contribute only their lower block, because the upper one has already been found. The case therefore checks width, order and the single listing together.

The side walls need their own cases because positions are one running index. The cell before the first cell of a row is the last cell of the row below it, so a search that steps left without regard to rows could pick up a block from the wrong end of the board. In the left-wall case, the special stands at 16 and the blocks above and below it start one column in, at 25 and 9. The first column is then empty on both sides, which is where a leftward search has to run. Blocks at 22, 14 and 6 end their rows at the right wall and must stay out of the list, so the answer is 25, 9.

The right wall is the mirror image. A special at 14 covers the last two columns, and the next index after its row is 16, the first cell of the row above. I put a block there and another at 8, and the expected list is still 22, 6. Both wall cases follow from what an edge block is, one that lies directly above or below the special, so they require nothing new of the board.

The rainbow check just before the insertion point ends with the coverage map, which is a good way to show what an effect leaves behind. I use the same approach for blocks whose heads lie left of the special. With a length-1 special at 11, the length-4 block at 17 and the length-3 block at 1 both reach its column. The effect must return 17, 1 and uncover all of their cells, while the blocks at the side walls stay. If only the cells under the special were uncovered, or only heads inside its columns were considered, the map would differ.

The top and bottom rows deserve an effect check too, since one side of the special is then outside the board. For a rainbow at 75, I expect only 67 to be cleared, and a block in the bottom row proves that nothing wraps around vertically. For a rainbow at 3, I expect only 11. A third case has no neighbour above or below, so the result is empty and the two blocks in the same row remain. All three compare the whole picture instead of probing single cells.

On the bronze side, one comment is simply wrong. It says that the bronze block with its head at 18 is listed but not split, while the check right below it expects the returned list to be just 3. In search order, 18 would come before 3, so the check shows that it is not listed at all. I correct the wording and leave the check alone, because a reader who trusted the comment would misunderstand what the returned list means.

I also want one bronze case in which both sides split. The length-4 block at 17 starts left of the special at 11 and has to be halved at its own middle, not at the special's column, so its pieces are at 17 and 19. The length-2 block at 3 gives pieces at 3 and 4. The returned heads are 17, 3 and the pairs are 17 to 19 and 3 to 4. The coverage must look as it did before the effect ran, since a split changes ownership of cells but not which cells are covered.

The piece-length test currently keeps only the lengths. For a length-3 block it accepts 1 and 2, or 2 and 1, but a right piece placed at the wrong position would go unnoticed. I add the positions: the first piece stays at 0 and the second starts where the first ends. If the draw gives lengths 2 and 1, the second piece must be at 2 and the pair must be 0, 2; with 1 and 2 it must be at 1. Both records must also be found on the board at those positions. A length-1 block still adds nothing to the set, and I now also require that no pair is reported for it.

I considered a fixture helper for copying the special's record, emptying its slot and rebuilding the map, because the new tests repeat those steps. It would mean rewriting existing tests that work, for a small saving, and the steps are easy to read where they stand. I also considered calling ResolveSpecialBlocks, which sets off chains of specials. That is a different rule with its own result type, so it would widen the scope beyond the search and the two single effects.

The expectations avoid anything I would have to guess. I do not assert what the bronze effect returns for a block too short to split, only that it produces neither pieces nor pairs. I also stay away from frozen neighbours in the new cases, since the ice rule is a separate concern. The length-3 split is random, so its position checks are phrased in terms of the lengths actually drawn and hold for either outcome.

@@ -34,7 +34,7 @@
 TEST_F(BlocksSpecialTest, EdgeBlocksAreFoundAboveAndBelowInSearchOrder) {
   struct Case {
     const char* name;
-    std::vector<std::string> board;  // the special block is a length-2 "s" block
+    std::vector<std::string> board;  // the special block is the run of "s", of any length
     int special;
     // Expected order: column by column, above before below. For a special on 11 and 12 that is 19,
     // 3, then 20, 4. A block that spans both columns appears once.
@@ -59,6 +59,17 @@
       {"top row: nothing above", topRow, 75, {67, 68}},
       {"bottom row: nothing below", {"...ab...", "...ss..."}, 3, {11, 12}},
       {"neighbours in the same row are not edges", {"..assb.."}, 3, {}},
+      {"a length-1 special has no diagonal edges", {"..abc...", "...s....", "..def..."}, 11, {19, 3}},
+      {"a length-4 special searches all four columns",
+       {"..aabb..", "..ssss..", "..abcd.."},
+       10,
+       {18, 2, 3, 20, 4, 5}},
+      // The cell before a row's first one is the last cell of the row below it.
+      {"left wall: blocks at the right wall are not edges",
+       {".a......", "ss....bb", ".c....dd", "......ee"},
+       16,
+       {25, 9}},
+      {"right wall: blocks at the left wall are not edges", {"a.....bb", "c.....ss", "......dd"}, 14, {22, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +104,47 @@
   EXPECT_EQ(MapPicture(3), (std::vector<std::string>{"....#...", "........", "........"}));
 }
 
+// Both blocks start left of the special. They go as a whole, with the cells outside its column.
+TEST_F(BlocksSpecialTest, RainbowClearsWholeBlocksReachingFromTheLeft) {
+  SetBoard({".aaaa..b", "a..s...b", ".ccc...a"});
+  const CellRecord rainbow = *Blocks::GetBlockDataByIndex(11);
+  Blocks::ClearBlockDataByIndex(11);
+  Blocks::UpdateMap();
+  EXPECT_EQ(Blocks::ClearSpecialEdgeBlocks(rainbow), (std::vector<int>{17, 1}));
+  EXPECT_EQ(MapPicture(3), (std::vector<std::string>{".......#", "#......#", ".......#"}));
+}
+
+TEST_F(BlocksSpecialTest, RainbowInTheTopOrBottomRowClearsOneSide) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    int special;
+    std::vector<int> cleared;
+    std::vector<std::string> left;  // the coverage afterwards
+  };
+  std::vector<std::string> topRow(10, "........");
+  std::vector<std::string> topRowLeft = topRow;
+  topRow[0] = "a..ss..b";
+  topRow[1] = "...cc...";
+  topRow[9] = "...dd...";  // the far end of the board isn't touched
+  topRowLeft[0] = "#......#";
+  topRowLeft[9] = "...##...";
+  const Case cases[] = {
+      {"top row", topRow, 75, {67}, topRowLeft},
+      {"bottom row", {"...aa...", "b..ss..c"}, 3, {11}, {"........", "#......#"}},
+      {"no edge blocks", {"a..ss..b"}, 3, {}, {"#......#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBoard(c.board);
+    const CellRecord rainbow = *Blocks::GetBlockDataByIndex(c.special);
+    Blocks::ClearBlockDataByIndex(c.special);
+    Blocks::UpdateMap();
+    EXPECT_EQ(Blocks::ClearSpecialEdgeBlocks(rainbow), c.cleared);
+    EXPECT_EQ(MapPicture(static_cast<int>(c.board.size())), c.left);
+  }
+}
+
 // The length-2 block at 3 becomes two of length 1, at 3 and 4, both with colour 2 and ice 2. The
 // pair {3, 4} links the old position, kept by the first piece, to the second piece.
 TEST_F(BlocksSpecialTest, BronzeSplitsEdgeBlocksKeepingColourAndIce) {
@@ -104,12 +156,27 @@
   Blocks::UpdateMap();
   std::vector<CellRecord> newBlocks;
   std::vector<std::array<int, 2>> edgeToNew;
-  // The length-4 block above (head at 18) is bronze itself: listed, not split.
+  // The length-4 block above (head at 18) is bronze itself: neither split nor listed.
   EXPECT_EQ(Blocks::SplitSpecialEdgeBlocks(bronze, newBlocks, edgeToNew), (std::vector<int>{3}));
   EXPECT_EQ(newBlocks, (std::vector<CellRecord>{{1, 2, 3, 0, 2, 0}, {1, 2, 4, 0, 2, 0}}));
   EXPECT_EQ(edgeToNew, (std::vector<std::array<int, 2>>{{3, 4}}));
   EXPECT_EQ(*Blocks::GetBlockDataByIndex(4), newBlocks[1]);
   EXPECT_TRUE(Blocks::HaveBlock(18));
+}
+
+// The block above starts left of the special and is still halved at its own middle.
+TEST_F(BlocksSpecialTest, BronzeSplitsAboveAndBelowInSearchOrder) {
+  SetBoard({".aaaa...", "...ss...", "...bb..."});
+  const CellRecord bronze = *Blocks::GetBlockDataByIndex(11);
+  Blocks::ClearBlockDataByIndex(11);
+  Blocks::UpdateMap();
+  std::vector<CellRecord> newBlocks;
+  std::vector<std::array<int, 2>> edgeToNew;
+  EXPECT_EQ(Blocks::SplitSpecialEdgeBlocks(bronze, newBlocks, edgeToNew), (std::vector<int>{17, 3}));
+  EXPECT_EQ(newBlocks, (std::vector<CellRecord>{{2, 1, 17}, {2, 1, 19}, {1, 2, 3}, {1, 2, 4}}));
+  EXPECT_EQ(edgeToNew, (std::vector<std::array<int, 2>>{{17, 19}, {3, 4}}));
+  // A split leaves the covered cells as they were.
+  EXPECT_EQ(MapPicture(3), (std::vector<std::string>{".####...", "........", "...##..."}));
 }
 
 TEST_F(BlocksSpecialTest, BronzeSplitPieceLengths) {
@@ -134,7 +201,18 @@
       for (const CellRecord& r : newBlocks) lengths.push_back(r[BlockKey::Length]);
       // An unsplit block gives no lengths; skipping it leaves the set empty, as the last case
       // expects.
-      if (!lengths.empty()) seen.insert(lengths);
+      if (lengths.empty()) {
+        EXPECT_TRUE(edgeToNew.empty());
+        continue;
+      }
+      seen.insert(lengths);
+      // The first piece keeps the old head at 0, the second starts where the first ends.
+      ASSERT_EQ(newBlocks.size(), 2u);
+      EXPECT_EQ(newBlocks[0][BlockKey::Pos], 0);
+      EXPECT_EQ(newBlocks[1][BlockKey::Pos], lengths[0]);
+      EXPECT_EQ(edgeToNew, (std::vector<std::array<int, 2>>{{0, lengths[0]}}));
+      EXPECT_EQ(*Blocks::GetBlockDataByIndex(0), newBlocks[0]);
+      EXPECT_EQ(*Blocks::GetBlockDataByIndex(lengths[0]), newBlocks[1]);
     }
     EXPECT_EQ(seen, std::set<std::vector<int>>(c.allowed.begin(), c.allowed.end()));
   }
